STATUSLISTEN takes one address. When that address cannot be had at start-up, for example because its port is in use or its network adapter is down, the status page is not served at all, not even on this PC. Let the operator name several addresses separated by commas, and serve the page on the first one that can be had. The log should say why each earlier address failed. A list with a faulty entry, or one that mixes in "off", should be refused as a whole, as a mistyped address is today. Single values must keep working as they do now.

Start settles on exactly one ListenAddress. It begins with DefaultListenAddress for the requested COM port, and replaces that with whatever ParseListenAddress makes of params_.strStatusListen. It then calls server_.Start once. If that call fails, Start logs "Status page not served" with the address and the reason, and returns false. The operator has no way to say where the page should go instead, although another address on the same PC might be perfectly usable.

The failure is a realistic one, because a STATUSLISTEN value usually names something outside the program's control. The port may be held by another process, or the adapter that owns the address may not be up yet when the program starts. The program goes on without the page in that case, which is right for a machine controller, but the page then stays missing until the next start.

The simplest remedy would be to fall back to the default address whenever the requested one fails. I reject it because it changes what a single value means today: a failed address makes Start return false, and the header promises that a port in use is logged and the program continues without the page. Someone who names one address should get that address or nothing. An explicit list keeps that contract and makes the fallback the operator's own choice. Listening on several addresses at once is a different feature, because StatusServer holds a single listening descriptor, and it would need work outside this file.

A comma is a safe separator. The accepted forms are "off", an address with a port, a bracketed IPv6 address with a port, or an address alone, and none of them contains a comma. The command line is split at blanks, so a list without blanks should arrive as one value, though how the parameter parser treats a comma still has to be checked. Each entry goes through ParseListenAddress with the same COM number, so an entry without a port gets the instance's default port, exactly as a single value does.

Faulty entries need a decision. The existing comment in Start says that a typo keeps the page on this PC, and I want the same rule for a list. If one entry does not parse, the whole list is refused and the default address is used. Skipping the bad entry and keeping the rest would quietly put the page somewhere other than the operator's first choice. The existing log line still fits, and for a list the reason in parentheses is preceded by the quoted entry, so the typo is easy to find. A trailing comma produces an empty entry, which ParseListenAddress should refuse like any other text that names no address.

The word "off" also needs care. Alone it still closes the page, with the same log line. Inside a list it contradicts the other entries, so I refuse it with the reason that off stands alone. As a result, addresses.front().off is a sufficient test: an address marked off can only be the sole element of the vector.

Take an instance on COM3 with STATUSLISTEN=[::1]:9400,127.0.0.1:9400, on a PC where IPv6 is turned off. At present the whole text goes to ParseListenAddress, which should refuse it, so the log says it is no address to listen on and the page stays on 127.0.0.1:9303. With the list, the first attempt fails and is logged as not served with its reason, the second succeeds, and the page is at 127.0.0.1:9400. With STATUSLISTEN=[::1]:9400 alone, both versions log the failure and return false.

Trying a second address means calling server_.Start again after it has failed. I call server_.Stop after each failure, so that anything a half-finished start left open is released before the next attempt. The service's destructor already calls Stop whether or not Start succeeded, so stopping a server that never ran is not a new situation. That the server accepts a fresh Start after Stop is probably true, since it keeps only descriptors, a port, a thread and counters, but it deserves a check.

The rest of Start follows the address that was actually served. The exchange timer is hooked only after an attempt succeeds, so a list in which every address fails leaves the board link untimed, as a single failure does now. The port is read back into the served address, so port 0 is still logged as the port really bound. The file's opening comment describes how the address is chosen, so it has to change as well.

A test should occupy a port, put it first in a list with a free loopback port second, and expect Start to return true with Server().Port() equal to the second port. Further cases are a list whose addresses are all taken, which must return false, and lists with a misspelt entry or with "off", which must end up on the default address. The single-value cases should be pinned too, including the text of their log lines.

@@ -2,13 +2,17 @@
  * Joins the program to the status page: as a RunObserver it turns run events into calls on the
  * StatusFeed, which makes the snapshots that the StatusServer serves from its own thread through
  * the shared publisher_. Start sets the instance, loads the texts, the record and the counters,
- * chooses the address from STATUSLISTEN, and hooks the board link's round-trip timer only once the
- * server listens. The destructor stops the server before unhooking that timer and the engine
- * subscription.
+ * tries the addresses of STATUSLISTEN in order until one can be had, and hooks the board link's
+ * round-trip timer only once the server listens. The destructor stops the server before unhooking
+ * that timer and the engine subscription.
  */
 #include "status/StatusService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/LostMovesError.h"
 #include "engine/RunState.h"
@@ -44,6 +48,31 @@
     return 1287;  // aborted (and a run recorded as interrupted)
 }
 
+// The addresses STATUSLISTEN names, in the order they are tried: one, or several separated by
+// commas. "off" stands alone. nullopt (why says what is wrong, and in which entry of a list) when
+// any entry names no address: a list with a typo is not used in part.
+std::optional<std::vector<ListenAddress>> ParseListenList(const std::string& text, std::int32_t comPort,
+                                                          std::string* why) {
+    std::vector<ListenAddress> addresses;
+    const bool several = text.find(',') != std::string::npos;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        std::optional<ListenAddress> asked = ParseListenAddress(entry, comPort, why);
+        if (asked && asked->off && several) {
+            *why = "off stands alone";
+            asked.reset();
+        }
+        if (!asked) {
+            if (several) *why = "\"" + entry + "\": " + *why;
+            return std::nullopt;
+        }
+        addresses.push_back(*asked);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
 // The lambdas hold references to env and runs, which must outlive the feed. nowMs counts from the
 // steady clock's own epoch, so its values are only useful as differences.
 FeedSources Sources(app::Environment& env, engine::RunFollowers& runs) {
@@ -94,33 +123,40 @@
     // record.
     Refresh();
     feed_.ReadRecord();
-    ListenAddress address = DefaultListenAddress(env_.RequestedComPort);
+    std::vector<ListenAddress> addresses{DefaultListenAddress(env_.RequestedComPort)};
     if (!params_.strStatusListen.empty()) {
         std::string why;
-        if (std::optional<ListenAddress> asked = ParseListenAddress(params_.strStatusListen, env_.RequestedComPort, &why)) {
-            address = *asked;
+        if (auto asked = ParseListenList(params_.strStatusListen, env_.RequestedComPort, &why)) {
+            addresses = std::move(*asked);
         } else {
             // Only the operator can open the page wider; a typo keeps it on this PC.
             env_.LogLine("STATUSLISTEN=" + params_.strStatusListen + " is no address to listen on (" + why +
-                         "): the status page stays on " + address.Text());
-        }
-    }
-    // off can only come from a STATUSLISTEN that parsed.
-    if (address.off) {
+                         "): the status page stays on " + addresses.front().Text());
+        }
+    }
+    // off can only come from a STATUSLISTEN that parsed, and is then its only entry.
+    if (addresses.front().off) {
         env_.LogLine("Status page off (STATUSLISTEN=off)");
         return false;
     }
-    std::string why;
-    if (!server_.Start(address, &why)) {
+    std::optional<ListenAddress> served;
+    for (const ListenAddress& address : addresses) {
+        std::string why;
+        if (server_.Start(address, &why)) {
+            served = address;
+            break;
+        }
         env_.LogLine("Status page not served: " + address.Text() + ": " + why);
-        return false;
-    }
+        // Nothing of the failed start is left for the next address.
+        server_.Stop();
+    }
+    if (!served) return false;
     // Hooked only when the server started, so round trips are recorded only while the page is
     // served.
     if (link_ != nullptr) link_->SetExchangeTimer([this](double seconds) { feed_.RoundTrip(seconds); });
     // Read back so that a requested port 0 is logged with the port actually bound.
-    address.port = server_.Port();
-    env_.LogLine("Status page at http://" + address.Text() + "/ (metrics at /metrics)");
+    served->port = server_.Port();
+    env_.LogLine("Status page at http://" + served->Text() + "/ (metrics at /metrics)");
     return true;
 }
 
